Searching without regard to case handles plain ASCII text one byte at a time. Folding a text and checking whether a stretch of text folds to the needle both go round their loop once per ASCII byte. Stepping backwards sends even a plain ASCII letter through the UTF-8 decoder. Source code, logs and most English text are almost entirely ASCII, so this is the common case and it should be cheaper. Please let folding and comparing take stretches of ASCII several bytes at a time, and let the backward step skip decoding for ASCII. Results must stay the same for any input, including mixed and invalid UTF-8.

FoldsTo has a branch for a byte below 0x80: it lowers that byte, compares it with folded[i], advances i by one and goes round again. The branch is correct and avoids decoding, but it settles one byte per turn. For a twelve-byte ASCII needle that matches, the loop runs twelve times, with a range test, a comparison and a jump each time.

FoldText has less of a shortcut. Its loop calls FoldAt at every position and then copies the returned bytes from a four-byte buffer into out. For an ASCII byte, FoldAt writes a single byte and returns 1, so each letter costs a call, a pass through the copy loop and an addition to i.

FoldBefore has no ASCII case before its decoding step. It sets start to the last byte, tests whether that byte is a continuation byte, and calls Decode even when the byte is a plain letter. The searcher uses FoldBefore to step backwards through text, and it calls FoldsTo with its needle at candidate positions, so both are probably on busy paths.

The useful property of ASCII here is that its folding works on each byte alone. A capital from 'A' to 'Z' gains 0x20 and any other ASCII byte stays as it is, so no byte depends on its neighbours. Several bytes can therefore be loaded into one unsigned integer and folded together, provided that arithmetic in one byte never spills into the next.

LowerWord does this with two additions. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 0x41, which is 'A'. Adding 0x25 sets the top bit exactly when the byte is at least 0x5B, one past 'Z'. A byte with the first top bit set and the second clear is a capital, and its 0x80 shifted right by two is the 0x20 it needs. For 'T', which is 0x54, the sums are 0x93 and 0x79, so the result is 0x74. For '[', which is 0x5B, the sums are 0x9A and 0x80, so the byte is unchanged.

This holds only while every byte is below 0x80. The largest ASCII byte, 0x7F, gives 0xBE and 0xA4, so there is no carry. A byte such as 0xC1 would give 0x100 with the first addition and corrupt its neighbour. For that reason AllAscii is checked on each loaded word before LowerWord sees it, and a word holding any high byte is left to smaller steps.

Many search needles are shorter than eight bytes, so an eight-byte step alone would do nothing for them. I make the word helpers templates and run them first with std::uint64_t, then with std::uint32_t, and finish with LowerByte. After the eight-byte loop stops, either fewer than eight bytes remain or one of the next eight is not ASCII, so at most one four-byte step and three single bytes follow in the run.

Take the text "Content-Type" and the folded needle "content-type". The present FoldsTo returns true after twelve turns. With the new lines it compares "Content-" as one word and "Type" as a second, and also returns true. If the needle were "content-tape" instead, the second word would differ and the answer would be false, as it is today.

Now take FoldText on "É Total", whose bytes are C3 89 20 54 6F 74 61 6C. The first byte is not ASCII, so FoldAt handles the two-byte character and writes C3 A9, as it does now. Six bytes remain, so the four-byte step takes " Tot" and the last two letters go singly. The result is C3 A9 20 74 6F 74 61 6C both before and after, but the ASCII part no longer needs six calls to FoldAt.

A tempting shortcut is to skip any eight bytes of text that already equal the needle, whatever they hold. That would be wrong, because a word can end inside a character. With "abcdefgΆ" as text and "abcdefgά" as needle, the first eight bytes are equal, since Ά is CE 86 and ά is CE AC. The next step would start on the lone byte 86, treat it as invalid, compare it raw with AC and reject a true match. Restricting word steps to ASCII avoids this, because every ASCII byte is a whole character and the run always ends on a character boundary.

I also prefer this over vector intrinsics. Integer arithmetic needs only the standard library and works on any target, and the short lengths typical of needles would gain little from wider registers. Loading through std::memcpy avoids alignment and aliasing problems. Byte order is irrelevant, because the text and the needle are loaded the same way and each byte is treated alike.

Reading bounds need care. FoldsTo may read only as many bytes at p as the needle holds, and the comment beside the FoldAt call promises that nothing past p + m is read. Both word loops run only while size minus the position is at least sizeof(Word), so that promise still holds. One small difference is that a mismatch in the first byte of a word is noticed after the whole word has been loaded, but those bytes are still inside the needle's length. A needle word that contains non-ASCII bytes simply compares unequal to an ASCII text word, which is the answer the byte loop gives.

FoldBefore gets an early return when end[-1] is below 0x80. Such a byte is always a complete character, so walking back and decoding could only find that same byte. Its comment then needs to say that the walk concerns the other bytes. FoldAt uses LowerByte as well, so the single-byte steps share one spelling of the rule. The description at the top of the file says that text is folded a character at a time, which stops being accurate, so I reword it.

Tests should pin the equivalence rather than the speed. Every ASCII byte from 0x00 to 0x7F should fold the same at each position within a word, with '@', 'A', 'Z', '[' and 0x7F as the telling values. Lengths from 0 to about 20 would cover each mix of step sizes. A non-ASCII character or a stray continuation byte should be moved through every offset of a longer ASCII text, and FoldText should be compared with a loop over FoldAt. For FoldsTo, a mismatch at each position should give false, and the "abcdefgΆ" case should give true.

@@ -1,18 +1,102 @@
 /*
- * Folds case in UTF-8 text a character at a time without changing its byte length, so a folded
- * needle lines up byte for byte with the text it is compared against. Decode validates a sequence,
- * Fold maps it and Encode writes it back. FoldAt and FoldBefore step forwards and backwards over
- * text. EdgeBytes uses the lazily built Unfoldings table to list the edge byte of every case form.
+ * Folds case in UTF-8 text without changing its byte length, so a folded needle lines up byte for
+ * byte with the text it is compared against. Decode validates a sequence, Fold maps it and Encode
+ * writes it back. FoldAt and FoldBefore step forwards and backwards over text by one character.
+ * FoldText and FoldsTo take runs of ASCII in words of eight and four bytes (FoldAsciiRun and
+ * MatchAsciiRun) and go a character at a time over the rest. EdgeBytes uses the lazily built
+ * Unfoldings table to list the edge byte of every case form.
  */
 #include "core/Utf8Fold.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kestrove::Utf8Fold {
 
 namespace {
+
+// The folding of a single ASCII byte.
+unsigned char LowerByte(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? (unsigned char)(b + 0x20) : b;
+}
+
+// A word with `b` in every byte: 0x80 gives 0x80808080 for four bytes.
+template <typename Word>
+constexpr Word Repeat(unsigned char b) {
+  return Word(~Word(0)) / 0xFF * b;
+}
+
+// Reads a word at any alignment. Byte order does not matter: the helpers below treat all bytes of
+// a word alike.
+template <typename Word>
+Word Load(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+template <typename Word>
+bool AllAscii(Word w) {
+  return (w & Repeat<Word>(0x80)) == 0;
+}
+
+// Folds every byte of a word that is all ASCII. Adding 0x3F sets the top bit of the bytes from 'A'
+// up, adding 0x25 that of the bytes past 'Z'; no ASCII byte carries into the next one. The top bit
+// of each capital, shifted down by two, is the 0x20 it gains.
+template <typename Word>
+Word LowerWord(Word w) {
+  const Word fromA = w + Repeat<Word>(0x80 - 'A');
+  const Word pastZ = w + Repeat<Word>(0x80 - 'Z' - 1);
+  const Word capitals = fromA & ~pastZ & Repeat<Word>(0x80);
+  return w | (capitals >> 2);
+}
+
+// Folds whole words from `p` to `out` while they fit in `size` and are all ASCII; returns how many
+// bytes that took.
+template <typename Word>
+size_t FoldWords(const unsigned char* p, size_t size, unsigned char* out) {
+  size_t i = 0;
+  for (; size - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word w = Load<Word>(p + i);
+    if (!AllAscii(w)) break;
+    const Word lower = LowerWord(w);
+    std::memcpy(out + i, &lower, sizeof lower);
+  }
+  return i;
+}
+
+// Folds the ASCII bytes at `p`, up to the first other byte or `size`; returns how many there are.
+size_t FoldAsciiRun(const unsigned char* p, size_t size, unsigned char* out) {
+  size_t i = FoldWords<std::uint64_t>(p, size, out);
+  i += FoldWords<std::uint32_t>(p + i, size - i, out + i);
+  for (; i < size && p[i] < 0x80; ++i) out[i] = LowerByte(p[i]);
+  return i;
+}
+
+// Moves `*i` over whole words that are all ASCII in `p` and fold to the same place in `folded`.
+// False on a word that folds to something else.
+template <typename Word>
+bool MatchWords(const unsigned char* p, const unsigned char* folded, size_t size, size_t* i) {
+  for (; size - *i >= sizeof(Word); *i += sizeof(Word)) {
+    const Word w = Load<Word>(p + *i);
+    if (!AllAscii(w)) break;
+    if (LowerWord(w) != Load<Word>(folded + *i)) return false;
+  }
+  return true;
+}
+
+// Moves `*i` to the first byte of `p` that is not ASCII, or to `size`. False if an ASCII byte on
+// the way does not fold to its counterpart in `folded`.
+bool MatchAsciiRun(const unsigned char* p, const unsigned char* folded, size_t size, size_t* i) {
+  if (!MatchWords<std::uint64_t>(p, folded, size, i)) return false;
+  if (!MatchWords<std::uint32_t>(p, folded, size, i)) return false;
+  for (; *i < size && p[*i] < 0x80; ++*i)
+    if (LowerByte(p[*i]) != folded[*i]) return false;
+  return true;
+}
 
 int Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -134,7 +218,7 @@
 // Undecodable bytes pass through one at a time, unchanged.
 int FoldAt(const unsigned char* p, size_t avail, unsigned char out[4]) {
   if (p[0] < 0x80) {
-    out[0] = p[0] >= 'A' && p[0] <= 'Z' ? p[0] + 0x20 : p[0];
+    out[0] = LowerByte(p[0]);
     return 1;
   }
   char32_t c = 0;
@@ -146,8 +230,13 @@
 }
 
 int FoldBefore(const unsigned char* begin, const unsigned char* end, unsigned char out[4]) {
-  // Backs over at most three continuation bytes. Unless they form exactly one character, only the
-  // final byte is taken and the caller steps back by one.
+  // An ASCII byte is always a whole character.
+  if (end[-1] < 0x80) {
+    out[0] = LowerByte(end[-1]);
+    return 1;
+  }
+  // Otherwise backs over at most three continuation bytes. Unless the bytes from there form exactly
+  // one character, only the final byte is taken and the caller steps back by one.
   const unsigned char* start = end - 1;
   while (start > begin && end - start < 4 && (*start & 0xC0) == 0x80) --start;
   char32_t c = 0;
@@ -161,8 +250,13 @@
 std::string FoldText(std::string_view text) {
   std::string out(text.size(), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
   size_t i = 0;
   while (i < text.size()) {
+    if (p[i] < 0x80) {
+      i += FoldAsciiRun(p + i, text.size() - i, o + i);
+      continue;
+    }
     unsigned char bytes[4];
     const int n = FoldAt(p + i, text.size() - i, bytes);
     for (int k = 0; k < n; ++k) out[i + size_t(k)] = char(bytes[k]);
@@ -172,16 +266,15 @@
 }
 
 bool FoldsTo(const unsigned char* p, std::string_view folded) {
+  const auto* f = reinterpret_cast<const unsigned char*>(folded.data());
   const size_t m = folded.size();
   size_t i = 0;
   while (i < m) {
-    unsigned char bytes[4];
     if (p[i] < 0x80) {
-      const unsigned char lower = p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 0x20 : p[i];
-      if (lower != (unsigned char)folded[i]) return false;
-      ++i;
+      if (!MatchAsciiRun(p, f, m, &i)) return false;
       continue;
     }
+    unsigned char bytes[4];
     // avail is capped at the needle's remainder, so nothing past p + m is read, and a character
     // running past it compares as its raw lead byte.
     const int n = FoldAt(p + i, m - i, bytes);
